The SDL backend assembles the input events it raises itself field by field, in six separate places. Four of them build the same stop request, and the one for another saver already running leaves its exit status to the default, although its comment promises 0. A reader has to compare near-identical blocks to find the one value that differs. Each of these events should be stated in one short expression, with the exit status or window visible where the decision is made. The events reported, their order and the messages printed must stay exactly as they are.

The backend does not only translate what SDL hands it. In six places it raises an InputEvent of its own: PollEvent stops when another saver runs, FollowDisplays reports DisplaysChanged, NextCloseForQuit asks the top window to close, and StopWhenCloseRefused, StopWhenCompositorLost and StopWhenLockFailed each ask the program to stop. Each place declares a local InputEvent, sets its kind, perhaps sets one more field, and returns it. That is three or four lines to say one thing.

The four stop requests are where this costs most. They share the declaration, the Terminate kind and the return, and the only thing that distinguishes them is the exit status. One uses 0 for a window that refused to close, one uses 1 for a lost compositor, and one uses the value from lock_->Failure(). That value is the important part of each block, yet it sits in the middle of lines that are the same everywhere.

The fourth, in PollEvent, does not set a status at all. Its comment says that this saver leaves with 0, and that is true only because exitCode in InputEvent defaults to 0. StopWhenCloseRefused writes the same 0 out explicitly. Both are correct today, but a reader who compares them has to wonder whether the missing assignment is deliberate. I want the 0 to stand in the code beside the comment that promises it.

I put two small functions in the file's anonymous namespace. OwnEvent takes a kind and an optional window id that defaults to 0, and returns an event with those two fields set. StopWith takes an exit status, gets a Terminate event from OwnEvent and sets exitCode. StopWith has no default argument on purpose, so that whoever adds another reason to stop has to choose a status. The default for windowId is harmless, because 0 is also what the field holds when nobody sets it.

I considered a single function with kind, window id and exit status as parameters. A stop would then have to pass a meaningless window id before its status, and two adjacent integer arguments are easy to swap. Two functions keep each call readable: StopWith(1) needs no explanation, and OwnEvent(InputEvent::Kind::CloseWindow, *top) reads as what it is. FollowDisplays passes the kind alone, since DisplaysChanged names no window.

Giving InputEvent constructors or factory functions would be another way, but that type belongs to the interface that the headless backend also implements, and this duplication is local to the SDL side. Designated initializers would avoid the helpers, but they would still repeat the Terminate kind at every stop, and some warning settings complain about the fields left out. File-local functions also need no declaration in SdlBackend.h, so the class keeps its private members as they are.

Two cases show that the results match. Suppose the session is ending, closedForQuit_ is 3 and window 7 is now on top. Today NextCloseForQuit stores 7 in closedForQuit_ and returns an event with kind CloseWindow, windowId 7 and every other field at its default. With OwnEvent it stores 7 in the same way and returns the same fields. Suppose instead that WaylandConnectionFailure gives a non-empty reason. The line still goes to standard error first, and then the event returned has kind Terminate and exitCode 1, both today and through StopWith(1).

For the saver that finds another one running, the present lines return Terminate with exitCode 0 by default, and StopWith(0) returns Terminate with exitCode 0 by assignment. StopWith also passes through OwnEvent, which writes windowId 0, the value that a fresh InputEvent already has. So no field of any of the six events changes, and whatever reads exitCode or windowId afterwards gets what it gets now.

The conditions in front of the events stay as they are. NextCloseForQuit and StopWhenCloseRefused test nearly the same thing with opposite comparisons against closedForQuit_, and it is tempting to fold them together. I leave them apart: the first updates closedForQuit_ and raises a close, while the second is const and only recognises a refusal. Merging them would mix a simplification of how events are built with the logic of when they are raised. The order matters too: closedForQuit_ is still assigned before the close event is returned, and presenter_.SetLayout still runs before DisplaysChanged is reported.

No existing check should need to change, because nothing observable does. If I pin anything down, it is the values that the calls now spell out: status 0 when another saver runs and when a window refuses to close, status 1 when the compositor connection breaks, the lock's own status when the lock fails, and the id of the new top window in a close raised at the end of the session. Those checks would hold equally against the present code, which is the right property for a change of this kind.

@@ -134,6 +134,24 @@
     return text;
 }
 
+// An event that the backend raises itself. `windowId`: the window it is
+// about; 0 for a kind that names none.
+InputEvent OwnEvent(InputEvent::Kind kind, std::uint32_t windowId = 0)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.windowId = windowId;
+    return event;
+}
+
+// The program is to stop, with this exit status.
+InputEvent StopWith(int exitCode)
+{
+    InputEvent stop = OwnEvent(InputEvent::Kind::Terminate);
+    stop.exitCode = exitCode;
+    return stop;
+}
+
 int TimeoutUntil(std::uint64_t deadline, std::uint64_t now)
 {
     return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
@@ -218,11 +236,7 @@
 std::optional<InputEvent> SdlBackend::PollEvent()
 {
     // One saver at a time: this one leaves with 0, having shown nothing.
-    if (presenter_.AnotherSaverRuns()) {
-        InputEvent stop;
-        stop.kind = InputEvent::Kind::Terminate;
-        return stop;
-    }
+    if (presenter_.AnotherSaverRuns()) return StopWith(0);
     if (std::optional<InputEvent> stop = StopWhenLockFailed()) return stop;
     if (std::optional<InputEvent> close = NextCloseForQuit()) return close;
     std::uint64_t now = NowMs();
@@ -285,9 +299,7 @@
     displays_ = std::move(displays);
     layout_ = LayoutFromBounds(displays_, layout_.scale);
     presenter_.SetLayout(layout_);
-    InputEvent changed;
-    changed.kind = InputEvent::Kind::DisplaysChanged;
-    return changed;
+    return OwnEvent(InputEvent::Kind::DisplaysChanged);
 }
 
 // Keys, buttons and moves while the saver is in a host window are that
@@ -329,10 +341,7 @@
     std::optional<std::uint32_t> top = presenter_.TopmostWindow();
     if (!quitting_ || !top || *top == closedForQuit_) return std::nullopt;
     closedForQuit_ = *top;
-    InputEvent close;
-    close.kind = InputEvent::Kind::CloseWindow;
-    close.windowId = *top;
-    return close;
+    return OwnEvent(InputEvent::Kind::CloseWindow, *top);
 }
 
 // The program waits only once it has handled all input: a window closed for
@@ -341,10 +350,7 @@
 {
     std::optional<std::uint32_t> top = presenter_.TopmostWindow();
     if (!quitting_ || !top || *top != closedForQuit_) return std::nullopt;
-    InputEvent stop;
-    stop.kind = InputEvent::Kind::Terminate;
-    stop.exitCode = 0;
-    return stop;
+    return StopWith(0);
 }
 
 // SDL reports a broken Wayland connection as the end of the session; the
@@ -354,20 +360,14 @@
     std::string failure = WaylandConnectionFailure(presenter_.AnyWindow());
     if (failure.empty()) return std::nullopt;
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
-    InputEvent stop;
-    stop.kind = InputEvent::Kind::Terminate;
-    stop.exitCode = 1;
-    return stop;
+    return StopWith(1);
 }
 
 // A protected saver that could not lock the screen stops with the lock's status.
 std::optional<InputEvent> SdlBackend::StopWhenLockFailed() const
 {
     if (!lock_ || !lock_->Failure()) return std::nullopt;
-    InputEvent stop;
-    stop.kind = InputEvent::Kind::Terminate;
-    stop.exitCode = *lock_->Failure();
-    return stop;
+    return StopWith(*lock_->Failure());
 }
 
 }  // namespace platform
